The join gate tests repeat their set-up until it is hard to see what each case is about. Three tests build and save the same record of a folder proven by a probe. In the test of the running game's proof, each table case spells out its own final check of the closed game, although most differ only in the time, the configuration or one event before it. The fixture also carries proof state that no placed probe needs. Please state these shared steps once, so each case shows just its difference, and keep every check and expected answer as it is.

The tests around the join gate contain two kinds of repetition. One is the record of a probe's proof, which three tests build by hand. The other is the case table for a kept run proof, where each case carries a `then` function that performs the whole last step. Both hide the one thing a reader wants from a case, namely what differs from its neighbours. I want the shared steps stated once, without touching any expected answer.

I start with the proof record. Each of the three places calls `fresh_ledger(kJoinNow)`, sets `verified` to a `Verified` made of `user.string()` and a fingerprint, and saves the result with `write_probe_ledger`. Two of them use `fingerprint()` and the third uses `fingerprint(config)`. The root is always `user`, so the configuration is the only real variable. A fixture function that takes the configuration, with an empty object as its default, covers all three.

That function could assert internally, but a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with no record saved. Today a failed save ends the test on the spot. So `record_probe_proof` returns the `Status` from `write_probe_ledger`, and each caller keeps its own `ASSERT_TRUE` around the call. A failed save then still stops the test at the line that asked for it, and no check gets weaker.

One of the three places also goes through a fixture member called `verified`. It assigns the proof to that member, copies the member into a local `Ledger`, and saves that. The member's other use is in the function that places a probe, which copies it into the ledger beside the probe. The test that assigns the member writes its ledger directly, so the detour through the fixture gains it nothing.

Once that test uses the shared function, nothing assigns the member any more, and copying it while placing a probe would only copy an empty optional. `Ledger::verified` is itself an optional that starts empty, and `fresh_ledger` receives nothing but a time, so a placed probe's record holds no proof with or without the copy. I therefore remove the member and the copy. If some other use remained, the compiler would report it at once, which makes this a safe removal.

The case table is the larger part. Its `then` function returns the gate's answer, and all ten cases end in a call to `check`. Eight of them call it with no argument and two pass a configuration. Two cases do nothing before that call except set `now`, and a third sets `now` after repeating the close step. The last three do something with the gate, the folder or the game first. The varying parts are therefore a time, a configuration and an optional event.

I make those three parts fields of `Case`. `later` is the number of seconds between the close step and the click, `config` is what the click passes to `check`, and `before` is an optional function for whatever happens in between. The loop then runs `before` when there is one, sets `now` to `kJoinNow + c.later`, and calls `check(c.config)`. The click itself appears once, in the loop, where the rest of the common sequence already lives.

Take the case for a second after the proof's time. `kKeptRunProofS` is 600, so its function currently sets `now` to `kJoinNow + 601` and returns `check()`, and the case expects the proof to be gone. In the new form the case has `later` equal to `kKeptRunProofS + 1`, which is again 601. The loop sets the same `now` and passes an empty object, which is what `check()` uses by default. The neighbouring case at exactly 600 seconds still expects the proof to hold, so the boundary stays pinned from both sides.

The case with another launcher shows the configuration side. Today its function calls `check` with a `launcherPath` of `root / "x"`, leaves `now` untouched, and expects the proof not to count. In the new form the same object sits in `config` and `later` stays 0, so `now` becomes `kJoinNow` again before the click. The gate therefore receives the same configuration at the same time, and the expectation remains that the kept proof belongs to a different installation.

The order of `before` and the clock needs some care. The only case that uses both is the repeated close step. It calls `run_proof->keep(folder, kJoinNow + 300)` with an explicit time, so it does not depend on `now`, and the loop moves the clock afterwards just as the present function does. The other three cases with an event have `later` at 0, so their intermediate `check` calls and their final click all happen at `kJoinNow`, as they do today.

Those three events also keep their own expectations. Choosing the launcher's folder still has to yield `launchers` before the final click. The moved folder still has to give the same answer while it is away, and is moved back before the click. The game that runs without proving anything still has to lead to `directoryVerificationRequired`, and its process row is cleared afterwards. Only the trailing `return check()` leaves these functions, because the loop now makes that call.

For the table itself I use designated initializers. Positional values would force a case to fill in `keep`, `later` and `config` just to reach `before`, which brings the noise back. The headers this test includes already default `operator==`, so the program is built as C++20 and the syntax is available. `keep` defaults to true because nine of the ten cases keep the proof, and the single exception now stands out with `.keep = false`. `proven` has no default, since the expected outcome should be written in each case.

I considered splitting the table into one loop for time limits and another for events. That would duplicate the opening sequence, in which the running game proves the folder and is then closed, and it would separate the repeated close step from the time limit it is about. I also considered a small function that sets the clock and clicks, but each case would still need a lambda. Plain data with one optional event is shorter and keeps the cases comparable.

No new case is needed, because the aim is that the existing ones say the same thing more directly. What has to hold is that all ten descriptions survive with their expected outcome, that both time limits keep their values, and that the three tests with a recorded proof still get their record for the right configuration. The descriptions go to `SCOPED_TRACE` unchanged, so a failing case is still identified by the same text.

@@ -48,6 +48,12 @@
     auto e = env();
     const auto environment = detect_game_environment(*e.known_folders, e.walk);
     return collect_user_folder_candidates(*environment, config, e.lookup).fingerprint;
+  }
+  // Records that a probe proved `user` for the installation `config` names.
+  Status record_probe_proof(const json& config = json::object()) {
+    Ledger record = fresh_ledger(kJoinNow);
+    record.verified = Verified{user.string(), fingerprint(config)};
+    return write_probe_ledger(data, record);
   }
   void game_running() {
     const fs::path exe = put(root / "game/BeamNG.drive.x64", "");
@@ -81,7 +87,6 @@
     p.file_id = *probe_file_id(f);
     Ledger ledger = fresh_ledger(kJoinNow);
     ledger.probe = p;
-    ledger.verified = verified;
     EXPECT_TRUE(write_probe_ledger(data, ledger));
     return p;
   }
@@ -96,7 +101,6 @@
   std::shared_ptr<AccountState> account = std::make_shared<AccountState>();
   platform::ProcessTable table;
   std::uint64_t now = kJoinNow;
-  std::optional<Verified> verified;
   int probes = 0;
   std::shared_ptr<KeptRunProof> run_proof = std::make_shared<KeptRunProof>();
 };
@@ -107,9 +111,7 @@
   EXPECT_EQ(*check(), (json{{"directory", mods}, {"source", "启动器配置/current"}}));
   // Proven by a probe as well: a configured folder elsewhere no longer settles the launcher's
   // folder, the proof still names it, and the configured folder must agree with it.
-  Ledger proven = fresh_ledger(kJoinNow);
-  proven.verified = Verified{user.string(), fingerprint()};
-  ASSERT_TRUE(write_probe_ledger(data, proven));
+  ASSERT_TRUE(record_probe_proof());
   struct Case {
     json offline;
     bool settles;
@@ -149,10 +151,7 @@
   EXPECT_FALSE((*answer)["message"].get<std::string>().empty());
 
   // Proven for this installation: used while the game is closed.
-  verified = Verified{user.string(), fingerprint()};
-  Ledger l = fresh_ledger(kJoinNow);
-  l.verified = verified;
-  ASSERT_TRUE(write_probe_ledger(data, l));
+  ASSERT_TRUE(record_probe_proof());
   EXPECT_EQ(*check(), (json{{"directory", (user / "mods").string()}, {"source", "游戏探针已确认"}}));
 
   // A changed launcher path is another installation: the proof no longer counts.
@@ -234,64 +233,44 @@
     };
     struct Case {
       const char* what;
-      bool keep;                           // the join led the running game's proof to the close step
-      std::function<Result<json>()> then;  // with the game closed
-      bool proven;
+      bool proven;                             // the click after the game closed settles on the proven folder
+      bool keep = true;                        // the join led the running game's proof to the close step
+      std::uint64_t later = 0;                 // seconds from the close step to the click
+      json config = json::object();            // the configuration of the click
+      std::function<void()> before = nullptr;  // what happens between closing the game and the click
     };
     const std::vector<Case> cases = {
-        {"kept, the next click", true, [&] { return check(); }, true},
-        {"kept, with the configured folder the proven one", true,
-         [&] {
-           return check(json{{"offlineModsPath", (folder / "mods/").string()}});
-         },
-         true},
-        {"proven but never led to the close step", false, [&] { return check(); }, false},
-        {"kept, the last second of its time", true,
-         [&] {
-           now = kJoinNow + kKeptRunProofS;
-           return check();
-         },
-         true},
-        {"kept, a second after its time", true,
-         [&] {
-           now = kJoinNow + kKeptRunProofS + 1;
-           return check();
-         },
-         false},
-        {"kept, the close step repeated later does not extend it", true,
-         [&] {
-           run_proof->keep(folder, kJoinNow + 300);
-           now = kJoinNow + kKeptRunProofS + 1;
-           return check();
-         },
-         false},
-        {"kept, another launcher: another installation", true,
-         [&] {
-           return check(json{{"launcherPath", (root / "x").string()}});
-         },
-         false},
-        {"kept, the player chose the launcher's folder: dropped for good", true,
-         [&] {
-           EXPECT_EQ(*check(json{{"offlineModsPath", (user / "mods").string()}}), launchers);
-           return check();
-         },
-         false},
-        {"kept, the folder gone for a click: dropped, also once it is back", true,
-         [&] {
+        {.what = "kept, the next click", .proven = true},
+        {.what = "kept, with the configured folder the proven one",
+         .proven = true,
+         .config = json{{"offlineModsPath", (folder / "mods/").string()}}},
+        {.what = "proven but never led to the close step", .proven = false, .keep = false},
+        {.what = "kept, the last second of its time", .proven = true, .later = kKeptRunProofS},
+        {.what = "kept, a second after its time", .proven = false, .later = kKeptRunProofS + 1},
+        {.what = "kept, the close step repeated later does not extend it",
+         .proven = false,
+         .later = kKeptRunProofS + 1,
+         .before = [&] { run_proof->keep(folder, kJoinNow + 300); }},
+        {.what = "kept, another launcher: another installation",
+         .proven = false,
+         .config = json{{"launcherPath", (root / "x").string()}}},
+        {.what = "kept, the player chose the launcher's folder: dropped for good",
+         .proven = false,
+         .before = [&] { EXPECT_EQ(*check(json{{"offlineModsPath", (user / "mods").string()}}), launchers); }},
+        {.what = "kept, the folder gone for a click: dropped, also once it is back",
+         .proven = false,
+         .before = [&] {
            fs::rename(folder, folder.parent_path() / "moved");
            EXPECT_EQ(*check(), launchers);
            fs::rename(folder.parent_path() / "moved", folder);
-           return check();
-         },
-         false},
-        {"kept, then the game runs without proving it, and is closed again", true,
-         [&] {
+         }},
+        {.what = "kept, then the game runs without proving it, and is closed again",
+         .proven = false,
+         .before = [&] {
            game_in(std::nullopt, -10);
            EXPECT_EQ((*check())["directoryVerificationRequired"], true);
            table.rows.clear();
-           return check();
-         },
-         false},
+         }},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -301,7 +280,9 @@
       ASSERT_EQ(*check(), proven);
       if (c.keep) run_proof->keep(folder, now);
       table.rows.clear();
-      const auto answer = c.then();
+      if (c.before) c.before();
+      now = kJoinNow + c.later;
+      const auto answer = check(c.config);
       if (c.proven) {
         EXPECT_EQ(*answer, proven);
       } else {
@@ -330,9 +311,7 @@
   const fs::path launcher =
       put(prefix / "drive_c/users/player/AppData/Roaming/BeamMP-Launcher/BeamMP-Launcher.exe", "MZ");
   const json config{{"launcherPath", launcher.string()}};
-  Ledger proven = fresh_ledger(kJoinNow);
-  proven.verified = Verified{user.string(), fingerprint(config)};
-  ASSERT_TRUE(write_probe_ledger(data, proven));
+  ASSERT_TRUE(record_probe_proof(config));
   // Without the launcher's file in the prefix the probe's proof settles the native folder.
   fs::rename(launcher, launcher.parent_path() / "moved.exe");
   ASSERT_EQ(*check(config), (json{{"directory", (user / "mods").string()}, {"source", "游戏探针已确认"}}));
